In the column storage, the knowledge of which typed columns a field uses is written out three times: when the storage grows, when it is reset and when its memory is counted. The reset and the count also go through the columns of the other kinds, which that growth never gives any memory. A column missed in one of these lists would keep its memory after a reset or be left out of the reported size. The relation between a field's kind and its columns should be stated once, with growth, reset results and reported sizes unchanged.

Three member functions of TField::Storage have to agree on the typed columns. In grow, a switch on kind picks the column to reserve: one of int64s, int32s, floats and booleans, or the pair textOffsets and textLengths for Text. In reset, the same six columns are named again and released one by one. In bytes they are named a third time, inside one long sum that multiplies each capacity except that of booleans by the size of its element type.

The three lists are correct today, so this is not a wrong result but a maintenance risk. If a kind gains a second column, or a new kind is added, grow has to learn about it first, because otherwise the column has no memory to write to. The lists in reset and bytes can then be forgotten without any visible failure. A column missing from reset keeps its buffer after the rows are gone, and a column missing from bytes makes the reported size too small. TField::MemoryUsage probably passes that number straight on, so the error would surface far away from its cause.

The useful fact is already in grow: it reserves only the columns that belong to the storage's kind. The kind is const, so the other columns stay at capacity 0 for the whole life of the storage. Releasing them does nothing and counting them adds 0. That means the mapping from kind to columns is enough for all three functions, and it can live in one switch. I put that switch into a small function template, visitColumns, which calls a given function with each column of the storage's kind. grow passes a lambda that reserves, reset one that releases, and bytes one that adds up the capacity.

I considered a helper that always visits all six columns. It would serve reset and bytes, but grow must not reserve memory for columns of other kinds, so its switch would remain as a second list. A private member function would also work, but it needs a declaration in the header, and this can stay inside the source file. The template has one more advantage here: Storage is a private nested type of TField, which a free function cannot name, whereas a template parameter is simply deduced. It also deduces a const storage when bytes calls it, so the one template covers both the mutating and the read-only use.

The element size in bytes now comes from sizeof(column[0]) instead of a type written out for each column. The operand of sizeof is not evaluated, so this is safe for a column whose data pointer is still null, and sizeof applied to a reference gives the size of the type it refers to. For booleans the element is a std::uint8_t, so the factor is 1, which matches the present sum, where that capacity stands without a factor.

Take an Int32 storage with no rows that grows for its first row. In grow, n is the largest of 1, 0 and 64, so present gets one word and int32s gets a capacity of 64. If the vector's capacity is exactly that one word, bytes gives 8 + 64 * 4 = 264 today, with five further column terms that are all 0. The new lines give 8 + 256 = 264 as well. For a Text storage at the same point, both versions give 8 + 64 * 8 + 64 * 4 = 776, plus whatever the entries in blockSizes add up to.

The order of work inside grow matters if an allocation fails, and it stays as it is. The presence words are resized first, then textOffsets is reserved before textLengths, and rows is assigned only after both have succeeded. An exception from the second reserve therefore still leaves rows at its old value. In reset the text columns are now released before the blocks rather than after them, which has no effect because the columns hold only plain numbers and nothing reads them in between.

A test should pin this down for each of the five kinds: write a value, check that the reported memory is above zero, empty the storage and check that it is zero again. The Text case deserves particular attention, because it is the only kind with two columns. Writing again after a reset is also worth checking, since the columns then have to be reserved anew from capacity 0.

@@ -28,6 +28,26 @@
 } // namespace kalden::dataset
 
 using kalden::dataset::TColumnKind;
+
+namespace {
+
+// Calls visit with each typed column that the storage's kind uses. The columns of the other kinds
+// never get memory, so growing, releasing and counting all leave them out.
+template <class Storage, class Visit> void visitColumns(Storage& storage, Visit visit)
+{
+    switch (storage.kind) {
+    case TColumnKind::Int64: visit(storage.int64s); break;
+    case TColumnKind::Int32: visit(storage.int32s); break;
+    case TColumnKind::Float: visit(storage.floats); break;
+    case TColumnKind::Boolean: visit(storage.booleans); break;
+    case TColumnKind::Text:
+        visit(storage.textOffsets);
+        visit(storage.textLengths);
+        break;
+    }
+}
+
+} // namespace
 
 void TField::Storage::putText(int row, std::string_view v)
 {
@@ -71,16 +91,7 @@
     // presence bits are clear, so those cells read as null.
     const auto n = std::max<std::size_t>({std::size_t(newRows), std::size_t(rows) * 2, 64});
     present.resize((n + 63) / 64);
-    switch (kind) {
-    case TColumnKind::Int64: int64s.reserve(n); break;
-    case TColumnKind::Int32: int32s.reserve(n); break;
-    case TColumnKind::Float: floats.reserve(n); break;
-    case TColumnKind::Boolean: booleans.reserve(n); break;
-    case TColumnKind::Text:
-        textOffsets.reserve(n);
-        textLengths.reserve(n);
-        break;
-    }
+    visitColumns(*this, [n](auto& column) { column.reserve(n); });
     rows = int(std::min<std::size_t>(n, std::size_t(std::numeric_limits<int>::max())));
 }
 
@@ -98,22 +109,16 @@
 {
     rows = 0;
     release(present);
-    int64s.release();
-    int32s.release();
-    floats.release();
-    booleans.release();
+    visitColumns(*this, [](auto& column) { column.release(); });
     release(blocks);
     release(blockSizes);
     lastUsed = 0;
-    textOffsets.release();
-    textLengths.release();
 }
 
 std::size_t TField::Storage::bytes() const
 {
-    std::size_t heapText = 0;
-    for (const std::uint32_t b : blockSizes) heapText += b;
-    return present.capacity() * sizeof(std::uint64_t) + int64s.capacity() * sizeof(qint64)
-           + int32s.capacity() * sizeof(qint32) + floats.capacity() * sizeof(double) + booleans.capacity() + heapText
-           + textOffsets.capacity() * sizeof(std::uint64_t) + textLengths.capacity() * sizeof(std::uint32_t);
+    std::size_t total = present.capacity() * sizeof(std::uint64_t);
+    for (const std::uint32_t b : blockSizes) total += b;
+    visitColumns(*this, [&total](const auto& column) { total += column.capacity() * sizeof(column[0]); });
+    return total;
 }
